The four page navigation buttons in the alarm history paging bar have no caption, tool tip or accessible name from the form, so their purpose is left to guesswork. Give each a translatable description that users see on hover and screen readers can announce.

The paging bar creates prevBtn, nextBtn and lastBtn, along with homeBtn, with only a parent and an object name, and the loop after that just adds all four to horizontalLayout_2. retranslateUi ends with the text of label_10 and gives these buttons nothing. The page or a style sheet probably supplies their images, but an image gives a hovering user no explanation. A screen reader has no name to announce for a QPushButton whose text and accessible name are both empty.

I set a tool tip on each button and then use the same string as its accessible name. Setting button text would also name them, but it would widen the buttons and appear next to whatever image they carry, so the bar would look different. The strings belong in retranslateUi rather than next to the widget creation, because retranslateUi can be run again after a language change, and setupUi already calls it. I write each translate call with literal arguments, as label_10 does, so that lupdate can extract the texts. Copying toolTip() into the accessible name in a loop means that each text is translated once and the two properties agree.

Today, after setupUi, nextBtn->toolTip() and nextBtn->accessibleName() both return an empty string. With the change, both return "Next Page" when no translation is installed. For homeBtn, both go from empty to "First Page". If a translator has an entry for "Next Page" in the AlarmRecordHistory context, a further retranslateUi call puts the translated text in both properties. Until such entries exist, users of other languages see the English text.

A test should build the form on a plain QWidget and check the tool tip and accessible name of all four buttons, and also that their text() is still empty. It should then call retranslateUi again and expect the same values. If the page sets its own tool tips on these buttons after setupUi, those still win until the next retranslateUi call, so that use has to be checked.

@@ -221,7 +221,8 @@
     nextBtn = named(new QPushButton(frameRightB), "nextBtn");
     lastBtn = named(new QPushButton(frameRightB), "lastBtn");
     // These four are already QPushButton*, so unlike the icon buttons they need no cast for the
-    // braced list.
+    // braced list. They get no caption; retranslateUi describes them with a tool tip and an
+    // accessible name instead.
     for (QPushButton* b : {homeBtn, prevBtn, nextBtn, lastBtn})
         horizontalLayout_2->addWidget(b);
     horizontalLayout_14->addLayout(horizontalLayout_2);
@@ -267,4 +268,13 @@
     // Clears the per-page combo's shown text; the combo gets no items in this file.
     perPageNumberCombo->setCurrentText(QString());
     label_10->setText(QCoreApplication::translate("AlarmRecordHistory", "Per Page"));
-}
+    // The navigation buttons have no caption, so the tool tip is what tells the user their purpose.
+    homeBtn->setToolTip(QCoreApplication::translate("AlarmRecordHistory", "First Page"));
+    prevBtn->setToolTip(QCoreApplication::translate("AlarmRecordHistory", "Previous Page"));
+    nextBtn->setToolTip(QCoreApplication::translate("AlarmRecordHistory", "Next Page"));
+    lastBtn->setToolTip(QCoreApplication::translate("AlarmRecordHistory", "Last Page"));
+    // The accessible name repeats the tool tip, so a screen reader announces the same text that is
+    // shown on hover and each text is translated only once.
+    for (QPushButton* b : {homeBtn, prevBtn, nextBtn, lastBtn})
+        b->setAccessibleName(b->toolTip());
+}
